The task report test gives rejected, voice prompt and unknown calls a count of zero, so a mix-up between those three in the summary text or CSV row goes unnoticed. Make such a mix-up fail, and keep checking that outcomes without calls show as 0.

countsAndRate compares the whole summary text and the whole CSV row, so it looks as if it fixes the position of each outcome. Its input has no call that was rejected, met a voice prompt or ended as unknown, so those three counts are all 0. If the report put the VoicePrompt count under "Rejected" and the Rejected count under "Voice prompt", the text would still read "Rejected 0, Voice prompt 0" and the test would pass. The same holds for those fields of the CSV row, where an operator's export could then carry wrong figures.

I give the three outcomes counts that no other outcome has: 7 for "Ring; Rejected", 8 for "VoicePrompt" and 9 for "Unknown". With the existing 6, 2, 3, 4 and 1, all eight counts differ and add up to 40. The same swap would now yield "Rejected 8, Voice prompt 7" where the test expects "Rejected 7, Voice prompt 8", so it fails. A separate test with a second set of results would also work, but it would repeat most of this one and leave the weak input in place.

The larger total would raise the rate if the duration stayed at 90 seconds: 40 calls would give 1600 per hour. I prefer to change the duration to 225 seconds, because 40 × 3600 / 225 is again 640. The rate check and its formatting in the text and the CSV row then keep their present values, and only the time becomes 0:03:45.

Filling in the zeros has a cost, since countsAndRate is where zero counts are compared today. noTimeNoRate has a single busy call and so seven outcomes at zero, but it checks only the missing rate, the start of the text and the last CSV field. I compare its full text there, which still covers "0:00:00" and the "-" for the rate, and I compare the CSV fields from the total through the eight counts. The check for the empty rate field stays.

@@ -40,22 +40,24 @@
     void countsAndRate()
     {
         const QHash<QString, int> results {{"Ring; Connected", 5}, {"Ring; Connected; Gather Digits2", 2},
-            {"ColorRing; Connected", 1}, {"Busy", 3}, {"Ring;TimeOut", 4}, {"Do Not Call", 1}};
-        // 5 + 2 + 1 + 3 + 4 + 1 gives 16 calls. Answered is 5 + 1, because ColorRing followed by
-        // Connected also counts, and the 2 key presses are kept apart from it.
-        const TaskReport report = TaskReport::of("20240101120000", results, 90);
+            {"ColorRing; Connected", 1}, {"Busy", 3}, {"Ring;TimeOut", 4}, {"Ring; Rejected", 7},
+            {"VoicePrompt", 8}, {"Do Not Call", 1}, {"Unknown", 9}};
+        // 5 + 2 + 1 + 3 + 4 + 7 + 8 + 1 + 9 gives 40 calls. Answered is 5 + 1, because ColorRing
+        // followed by Connected also counts, and the 2 key presses are kept apart from it.
+        // No two outcomes have the same count, so a mix-up between them shows below.
+        const TaskReport report = TaskReport::of("20240101120000", results, 225);
         QCOMPARE(report.count(TaskReport::Answered), 6);
         QCOMPARE(report.count(TaskReport::KeyPressed), 2);
-        QCOMPARE(report.total(), 16);
-        // 16 calls in 90 seconds is 16 × 3600 / 90 = 640 per hour.
+        QCOMPARE(report.total(), 40);
+        // 40 calls in 225 seconds is 40 × 3600 / 225 = 640 per hour.
         QCOMPARE(*report.callsPerHour(), 640.0);
         QCOMPARE(report.text(),
-            QStringLiteral("16 calls in 0:01:30, 640 calls/h: Answered 6, Key pressed 2, Busy 3, No answer 4, "
-                           "Rejected 0, Voice prompt 0, Do-Not-Call skipped 1, Unknown 0"));
+            QStringLiteral("40 calls in 0:03:45, 640 calls/h: Answered 6, Key pressed 2, Busy 3, No answer 4, "
+                           "Rejected 7, Voice prompt 8, Do-Not-Call skipped 1, Unknown 9"));
         // The id, the total and the counts in the same order as the text, then the seconds and the
         // rate with one decimal.
         QCOMPARE(report.csvRow(),
-            QStringList({"20240101120000", "16", "6", "2", "3", "4", "0", "0", "1", "0", "90", "640.0"}));
+            QStringList({"20240101120000", "40", "6", "2", "3", "4", "7", "8", "1", "9", "225", "640.0"}));
         QCOMPARE(report.csvRow().size(), TaskReport::csvHeading().size());
     }
 
@@ -64,7 +66,12 @@
         // With zero seconds there is no rate: the text shows "-" and the last CSV field is empty.
         const TaskReport report = TaskReport::of("t", {{"Busy", 1}}, 0);
         QVERIFY(!report.callsPerHour());
-        QVERIFY(report.text().startsWith("1 calls in 0:00:00, - calls/h: "));
+        // Outcomes without calls are still listed, as 0.
+        QCOMPARE(report.text(),
+            QStringLiteral("1 calls in 0:00:00, - calls/h: Answered 0, Key pressed 0, Busy 1, No answer 0, "
+                           "Rejected 0, Voice prompt 0, Do-Not-Call skipped 0, Unknown 0"));
+        QCOMPARE(QStringList(report.csvRow().mid(1, 9)),
+            QStringList({"1", "0", "0", "1", "0", "0", "0", "0", "0"}));
         QCOMPARE(report.csvRow().last(), QString());
     }
 };
